The ladder control tests try the Mens side much harder than the Ladies side. A Ladies ladder path that is the race folder itself, a link to nowhere or a bare file name is untested, as is a control file where one gender's path is good and the other's is not. Damaged ladder inputs are offered for the Mens ladder alone, and with both ladders known only the Mens one is loaded again. Please hold the Ladies ladder to the same checks, so that a fault affecting one gender shows up. The existing checks must stay.

The program keeps two ladder paths, `MensLadderFile` and `LadiesLadderFile`, and each routine that reads, refuses or loads a ladder has to choose the right one. A slip in that choice is the most likely fault in such code, and it shows only when both genders go through the same checks. The tests here exercise mostly the Mens branch, so a mistake confined to the Ladies branch could pass unnoticed.

The table of refused paths shows this. Near its end, the rows for the race folder itself, the link to nowhere and the bare name `M16.MLD` all put the path in the Mens column and leave the Ladies column empty. Only the row with `/tmp` fills the Ladies column. The loop passes both columns to `writeControl`, so the Ladies side needs no new machinery, only rows.

I therefore add Ladies rows for `/etc/passwd`, the race folder, a dangling link, a bare name and a path through `..`. The dangling link gets its own name, `DANGLING.FLD`, pointing at `none.FLD` in the other folder. A Ladies path ending in `.MLD` might be turned away for its extension, and the row would then prove nothing about links. The loop also checks that `none.FLD` does not come into being, just as it does for `none.MLD`.

Two more rows mix a good path with a bad one. With `M16.MLD` in the race folder for the Mens and `/etc/passwd` for the Ladies, a reader that stores the Mens path before it looks at the Ladies path would refuse the file and still leave `MensLadderFile` set. The header says of `ControlRefused` that nothing is taken from such a control file, so both paths must stay empty. The mirrored row has the Mens path outside and the Ladies path in place. It guards against code that refuses one path and goes on to take the other.

As an example, take the row with `F16.FLD` as the Ladies path. At present no row writes a bare name under the Ladies heading, so a program that accepted it there would still pass. With the new row, the control file holds an empty Mens line and `F16.FLD` for the Ladies, and the refusal has to name `F16.FLD`.

The damaged-input test is the larger gap. It builds `SXM16.Mrc`, calls `LoadLadderInput` with `"Mens"`, and then checks that `SXM16.MLD` does not exist and that `MensLadderFile` is empty. Those names are fixed in the body, so no damaged file is ever offered for the Ladies ladder. I turn the body into a helper, `expectDamagedInputsRefused`, which takes the gender as a `bool`, and let the existing test run it once for each gender under a `SCOPED_TRACE`.

The alternative is to wrap the body in a loop over the genders. That would indent the whole test one level deeper and bury a small change in whitespace. A copied Ladies test would be worse, since the two tables of damaged bytes could drift apart. With a helper, the table stays in one place, and each gender gets its own `LadderFixture`, so nothing loaded for the Mens can help or hinder the Ladies run.

Inside the helper, `ownLadder` and `otherLadder` are references to the two members of `f.sx`, not copies. This matters because the checks read them after `LoadLadderInput` has run. Both operands of the conditional are lvalues of type `std::string`, so the references bind to the members themselves, and a value assigned later is seen. The loop now clears both members before each damaged input, and then expects both to be empty after the refusal.

For the Ladies run, the helper's input is `SXF16.Frc`, the gender is `"Ladies"` and the ladder that must not appear is `SXF16.FLD`. For the Mens run the values are the ones in use today: `SXM16.Mrc`, `"Mens"` and `SXM16.MLD`. The undamaged input is still taken at the end and its copy compared byte for byte. I add that the loaded gender's path is then the new ladder file and the other gender's path is still empty. I rely here on the refusal wording not depending on the gender. That is probably so, because the text the test looks for, "The Indicated File is Not a Ladder File", mentions neither gender.

The last place is the race choice with both ladders known. The comment there says that loading one of them again asks for its input, but only `OpenQualificationRaces("Mens")` is called. I run the same step for `"Mens"` and then `"Ladies"`, and after each one expect the control file to equal `withMens` and both paths to be unchanged. No answer is queued, so the dialog port returns `std::nullopt`, which stands for Cancel. The Ladies call can follow the Mens call directly because the Mens call is already required to leave everything as it was. The comment then speaks of either ladder.

I leave one idea out. It is tempting to also pin down what `ReadLadderControl` returns when only the Ladies ladder is named, but I have no firm ground for the exact text of that result, and a guess has no place in a test. The new expectations repeat, for the other gender, what the tests already require, or follow from the header's statement about a refused control file.

Nothing in the program changes, and no existing check is dropped or loosened. The test names also stay the same, so a filter that selects them still works. A failure in the damaged-input test now says "Ladies" or "Mens" in its trace next to the case name, which leads straight to the branch at fault.

@@ -98,6 +98,7 @@
     const std::string ladies = f.dir.file("LADQ.ini");
     std::filesystem::create_symlink(victim, f.dir.file("LINK.ini"));
     std::filesystem::create_symlink(elsewhere.file("none.MLD"), f.dir.file("DANGLING.MLD"));
+    std::filesystem::create_symlink(elsewhere.file("none.FLD"), f.dir.file("DANGLING.FLD"));
     std::filesystem::create_directory(f.dir.file("SUB"));
     struct Case {
         const char* name;
@@ -113,6 +114,17 @@
         {"ladder file the race folder itself", control, "", f.dir.path().string(), "", f.dir.path().string()},
         {"ladder file a link to nowhere", control, "", f.dir.file("DANGLING.MLD"), "", "DANGLING.MLD"},
         {"ladder file without a folder", control, "", "M16.MLD", "", "M16.MLD"},
+        // The Ladies ladder is held to the same rules.
+        {"Ladies ladder file /etc/passwd", control, "", "", "/etc/passwd", "/etc/passwd"},
+        {"Ladies ladder file the race folder itself", control, "", "", f.dir.path().string(), f.dir.path().string()},
+        {"Ladies ladder file a link to nowhere", control, "", "", f.dir.file("DANGLING.FLD"), "DANGLING.FLD"},
+        {"Ladies ladder file without a folder", control, "", "", "F16.FLD", "F16.FLD"},
+        {"Ladies ladder file through \"..\"", control, "", "", f.dir.file("SUB/../../F16.FLD"), "../F16.FLD"},
+        // One good path beside a refused one: the good one is not taken either.
+        {"Ladies ladder file elsewhere, the Mens one in place", control, "", f.dir.file("M16.MLD"), "/etc/passwd",
+         "/etc/passwd"},
+        {"Mens ladder file elsewhere, the Ladies one in place", control, "", "/etc/passwd", f.dir.file("F16.FLD"),
+         "/etc/passwd"},
     };
     for (const auto& c : cases) {
         writeControl(control, c.own, c.other, c.mens, c.ladies);
@@ -139,6 +151,7 @@
         EXPECT_EQ(TempDir::readFile(victim), "export PATH=/usr/bin\n") << c.name;
         EXPECT_FALSE(std::filesystem::exists(ladies)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(elsewhere.file("none.MLD"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(elsewhere.file("none.FLD"))) << c.name;
     }
 
     // The control file itself a link to a file elsewhere.
@@ -165,11 +178,18 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("LADQ.ini")));
 }
 
-// A ladder input of damaged bytes is refused with its name before anything
-// is copied into the race folder.
-TEST(LadderControlTest, ADamagedLadderInputIsRefusedWithItsName) {
-    LadderFixture f;
-    const std::string input = f.dir.file("SXM16.Mrc");
+// A ladder input of damaged bytes, offered for one gender's ladder, is
+// refused with its name before anything is copied into the race folder, and
+// neither gender's ladder path is set; the undamaged input is then taken for
+// that gender alone.
+void expectDamagedInputsRefused(bool ladies) {
+    LadderFixture f;
+    const std::string gender = ladies ? "Ladies" : "Mens";
+    const std::string input = f.dir.file(ladies ? "SXF16.Frc" : "SXM16.Mrc");
+    const std::string ladder = f.dir.file(ladies ? "SXF16.FLD" : "SXM16.MLD");
+    // The paths as the program holds them, read after each load.
+    const std::string& ownLadder = ladies ? f.sx.LadiesLadderFile : f.sx.MensLadderFile;
+    const std::string& otherLadder = ladies ? f.sx.MensLadderFile : f.sx.LadiesLadderFile;
     writeSixteenInput(input);
     const std::string good = TempDir::readFile(input);
     std::mt19937 random(7);
@@ -205,23 +225,34 @@
     for (const auto& c : cases) {
         TempDir::writeFile(input, c.bytes);
         f.sx.MensLadderFile.clear();
+        f.sx.LadiesLadderFile.clear();
         f.ui.shown.clear();
         f.openAnswers = {input};
-        EXPECT_FALSE(f.sx.LoadLadderInput(f.dir.path().string() + "/", "Mens")) << c.name;
+        EXPECT_FALSE(f.sx.LoadLadderInput(f.dir.path().string() + "/", gender)) << c.name;
         ASSERT_EQ(f.ui.shown.size(), 1u) << c.name;
         const std::string said = f.ui.shown[0].text;
         EXPECT_NE(said.find("The Indicated File is Not a Ladder File"), std::string::npos) << said;
         EXPECT_NE(said.find(input), std::string::npos) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
-        EXPECT_FALSE(std::filesystem::exists(f.dir.file("SXM16.MLD"))) << c.name;
-        EXPECT_EQ(f.sx.MensLadderFile, "") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(ladder)) << c.name;
+        EXPECT_EQ(ownLadder, "") << c.name;
+        EXPECT_EQ(otherLadder, "") << c.name;
         EXPECT_EQ(TempDir::readFile(input), c.bytes) << c.name;
     }
     // The input as the sibling product writes it is taken.
     TempDir::writeFile(input, good);
     f.openAnswers = {input};
-    EXPECT_TRUE(f.sx.LoadLadderInput(f.dir.path().string() + "/", "Mens"));
-    EXPECT_EQ(TempDir::readFile(f.dir.file("SXM16.MLD")), good);
+    EXPECT_TRUE(f.sx.LoadLadderInput(f.dir.path().string() + "/", gender));
+    EXPECT_EQ(TempDir::readFile(ladder), good);
+    EXPECT_EQ(ownLadder, ladder);
+    EXPECT_EQ(otherLadder, "");
+}
+
+TEST(LadderControlTest, ADamagedLadderInputIsRefusedWithItsName) {
+    for (const bool ladies : {false, true}) {
+        SCOPED_TRACE(ladies ? "Ladies" : "Mens");
+        expectDamagedInputsRefused(ladies);
+    }
 }
 
 TEST(LadderControlTest, LoadingTheLadiesLadderAsksForTheirRaceAndWritesBothControlFiles) {
@@ -279,14 +310,17 @@
     EXPECT_EQ(TempDir::readFile(control), withMens);
     EXPECT_EQ(f.sx.LadiesLadderFile, "");
 
-    // Both ladders known: loading one of them again asks for its input;
+    // Both ladders known: loading either of them again asks for its input;
     // none chosen, nothing is loaded and nothing written.
     const std::string ladies = f.dir.file("SXF16.FLD");
     f.sx.LadiesLadderFile = ladies;
-    EXPECT_FALSE(f.sx.OpenQualificationRaces("Mens"));
-    EXPECT_EQ(TempDir::readFile(control), withMens);
-    EXPECT_EQ(f.sx.MensLadderFile, mens);
-    EXPECT_EQ(f.sx.LadiesLadderFile, ladies);
+    for (const char* gender : {"Mens", "Ladies"}) {
+        SCOPED_TRACE(gender);
+        EXPECT_FALSE(f.sx.OpenQualificationRaces(gender));
+        EXPECT_EQ(TempDir::readFile(control), withMens);
+        EXPECT_EQ(f.sx.MensLadderFile, mens);
+        EXPECT_EQ(f.sx.LadiesLadderFile, ladies);
+    }
 }
 
 TEST(LadderControlTest, AMissingPartnerRaceIsMadeThroughTheRaceChoice) {
